The GridChange tests never put a style on anything. The sample rows carry a colour, a struck font or an own height, and the edits change texts, colours, fonts, heights and row counts. If undo or redo lost the style of a cell or a row, these tests would still pass, and a user would lose shading without warning. Please cover cell and row styles when they are edited, appended, cut off the end, deleted and reordered. Setting a style that is already there, or restoring it within the same edit, should also count as no change.

The sample grid is the root of the gap. For each bid, sampleGrid sets a font colour on every second row, a struck font on every third and an own height of 30 on every fourth. No row gets a row style and no cell gets a cell style, so both stay at the default throughout. The comment there says that different formats let a change that mixes rows up show in the snapshot. That holds for the three formats it uses, but not for styles.

Styles matter because Grid keeps them separately for cells and for rows, and GridChange promises to put back both cells and row formats by id. A row's format is its height together with its style. A mistake in either half, or in the style of a packed cell, is what these tests should catch. The snapshots probably hold the style ids already, since they are meant to cover everything a change may touch. What is missing is a style other than the default for them to hold.

The deletion test shows the problem with numbers. It builds sampleGrid(12) and deletes six rows from row 3, so rows 3 to 8 go. Today the cell in column 3 of row 5 has the default style before the deletion. If undo forgot styles, that cell would come back with the default style and the test would pass. With the new sample, the same cell has a yellow background, so a forgotten style gives a different value and the check fails.

I put the styles into the sample grid instead of building a second grid for style tests. Every test that starts from sampleGrid then carries styles without further setup. For instance, the case that cuts rows with setRowCount(10) drops rows 10 to 12, and these now include a styled cell in row 10 and a styled row 12. A separate grid would need its own copies of the append, cut, delete and reorder checks.

The cell style goes on column 3 of every fifth bid and the row style on every sixth bid. Column 3 is a good place because the sample leaves it empty, so a cell that has nothing but a style is covered as well. With twelve bids, rows 5 and 10 have the styled cell and rows 6 and 12 have the row style. Row 12 then has a colour, a struck font, a height and a row style, but no cell style, because 12 is not divisible by 5. The comment that says row 12 has all three formats has to change accordingly.

Two small constants hold the fills, so the sample and the checks use the same values. A helper, filled, builds a style that sets only its background and marks that group in setMask, which is how a CellStyle says which groups it sets itself. The two backgrounds differ, so a mix-up between the cell style and the row style would show too. The constants live at namespace scope, so the table's lambdas can use them without a capture and still convert to plain function pointers.

In the table of edits I want one case for cell styles alone and one for row styles alone. If they sat inside a case that also changes text or height, changesNothing could be right for the wrong reason. Each case gives a style to something plain, replaces one and takes one away by setting CellStyle{}. The last step matters because going back to the default is a change like any other. The case that appends rows also gets a styled cell in row 14 and a styled row 15, both of which lie beyond the recorded rows 11 and 12.

Round trips alone do not prove that the forward step is right, because the snapshot after the change is taken from whatever the grid became. For deletion I therefore check the values directly: old row 10 lands on row 4 and old row 12 on row 6, each with its style. After the final undo, rows 5 and 6 must have theirs again. For the order {4, 2, 6, 1, 3, 5} starting at row 1, new row 3 comes from old row 6 and new row 6 from old row 5. Rows 3 and 6 should therefore show the row style and the cell style respectively, while the places those styles left should be default.

The opposite mistake is a change that reports something when nothing differs. A separate test writes the same styles again over rows 5 and 6, using freshly built values instead of the constants. Equal styles share one id in the grid's pool, so changesNothing should be true. A second recording removes the style of the cell in row 5 and sets it again within the same edit. Only the state before and the state after count, so this should be true as well.

The existing checks all stay, and their expected texts and row counts do not depend on styles. The test that measures memory on a large sample should be unaffected too, since GridChange keeps only cells that differ and each distinct format once, though its limit is worth watching when the tests run. Everything the new lines call is already declared by the grid headers, so the change stays within the tests.

@@ -42,7 +42,20 @@
     return state;
 }
 
-// Rows "r1".."rN" in column 1, with a colour, a struck font and an own height here and there.
+// A style that sets its background and nothing else.
+CellStyle filled(Color background) {
+    CellStyle style;
+    style.background = background;
+    style.setMask = kSetsBackground;
+    return style;
+}
+
+// The styles of the sample grid: one for single cells, one for whole rows.
+const CellStyle kCellFill = filled(rgb(255, 255, 0));
+const CellStyle kRowFill = filled(rgb(224, 224, 224));
+
+// Rows "r1".."rN" in column 1, with a colour, a struck font, an own height, a cell style and a
+// row style here and there.
 Grid sampleGrid(int bidRows) {
     // Row 0 holds the header, and bid i lands on row i because each one is appended below it;
     // sampleGrid(12) therefore gives rows 0..12.
@@ -53,7 +66,9 @@
         grid.setText(1, row, "r" + std::to_string(i));
         grid.setText(2, row, std::to_string(i * 100));
         // Rows with different formats let a change that mixes rows up show in the snapshot; row 12
-        // has all three, being divisible by 2, 3 and 4.
+        // has all but the cell style, being divisible by 2, 3, 4 and 6 but not by 5.
+        if (i % 5 == 0) grid.setCellStyle(3, row, kCellFill);
+        if (i % 6 == 0) grid.setRowStyle(row, kRowFill);
         if (i % 2 == 0) grid.setCellFontColor(1, row, rgb(0, 128, 0));
         if (i % 3 == 0) grid.setCellFontStyle(2, row, 0x08);
         if (i % 4 == 0) grid.setRowHeight(row, 30);
@@ -100,6 +115,8 @@
              g.setText(1, 15, "new");
              g.setCellFontColor(1, 14, rgb(0, 0, 255));
              g.setRowHeight(13, 25);
+             g.setCellStyle(3, 14, kCellFill);
+             g.setRowStyle(15, kRowFill);
          }},
         {"all rows replaced", 1, 12,
          [](Grid& g) {
@@ -107,6 +124,18 @@
              g.setText(1, g.appendRow(), "only");
          }},
         {"rows cut at the end", 10, 12, [](Grid& g) { g.setRowCount(10); }},
+        {"cell styles given, replaced and taken away", 1, 12,
+         [](Grid& g) {
+             g.setCellStyle(1, 4, kCellFill);
+             g.setCellStyle(3, 5, filled(rgb(0, 255, 255)));
+             g.setCellStyle(3, 10, CellStyle{});
+         }},
+        {"row styles given, replaced and taken away", 1, 12,
+         [](Grid& g) {
+             g.setRowStyle(4, kRowFill);
+             g.setRowStyle(6, filled(rgb(0, 255, 255)));
+             g.setRowStyle(12, CellStyle{});
+         }},
         {"nothing", 1, 12, [](Grid& g) { g.setText(1, 1, "r1"); }},
     };
     for (const Case& c : cases) {
@@ -145,9 +174,31 @@
     const GridChange change = GridChange::deleteRows(grid, 3, 6);
     EXPECT_EQ(grid.rowCount(), 7);
     EXPECT_EQ(grid.text(1, 3), "r9");
+    // Old rows 10 and 12 take their styles along to rows 4 and 6.
+    EXPECT_EQ(grid.cellStyle(3, 4), kCellFill);
+    EXPECT_EQ(grid.rowStyle(6), kRowFill);
     expectUndoRedo(grid, change, before, stateOf(grid));
     change.undo(grid);
     EXPECT_EQ(grid.selection(), (CellRange{1, 3, 3, 8}));  // the user sees the rows selected again
+    // Rows 5 and 6 were among the deleted ones and have their styles again.
+    EXPECT_EQ(grid.cellStyle(3, 5), kCellFill);
+    EXPECT_EQ(grid.rowStyle(6), kRowFill);
+}
+
+TEST(GridChange, StylesSetAgainChangeNothing) {
+    Grid grid = sampleGrid(12);
+    // Built anew, these styles equal the ones that row 5's cell and row 6 already have.
+    const GridChange same = GridChange::record(grid, 5, 6, [&] {
+        grid.setCellStyle(3, 5, filled(rgb(255, 255, 0)));
+        grid.setRowStyle(6, filled(rgb(224, 224, 224)));
+    });
+    EXPECT_TRUE(same.changesNothing());
+    // A style taken away and given back within one edit leaves no change either.
+    const GridChange restored = GridChange::record(grid, 5, 6, [&] {
+        grid.setCellStyle(3, 5, CellStyle{});
+        grid.setCellStyle(3, 5, kCellFill);
+    });
+    EXPECT_TRUE(restored.changesNothing());
 }
 
 TEST(GridChange, RowOrderGoesBackAndForth) {
@@ -156,6 +207,11 @@
     // The order lists source rows for rows 1..6, so row 1 takes old row 4.
     const GridChange change = GridChange::reorderRows(grid, 1, {4, 2, 6, 1, 3, 5});
     EXPECT_EQ(grid.text(1, 1), "r4");
+    // Old row 6 is now row 3 and old row 5 is now row 6; the styles move with them.
+    EXPECT_EQ(grid.rowStyle(3), kRowFill);
+    EXPECT_EQ(grid.rowStyle(6), CellStyle{});
+    EXPECT_EQ(grid.cellStyle(3, 6), kCellFill);
+    EXPECT_EQ(grid.cellStyle(3, 5), CellStyle{});
     EXPECT_FALSE(change.changesNothing());
     expectUndoRedo(grid, change, before, stateOf(grid));
     // Rows 2 and 3 keep their own places, so this order moves nothing.
